`tavo caps` accepts a capability's number as well as its name. Of the eight capabilities that the tests compare between the module and the library's workers, only `papers` is also asked for by number. A wrong number for bin names, paper sizes, extents or resolutions would go unnoticed. The tests should check that each of those eight answers the same by number as by name.

The claim that a number names its list as the name does rests on one comparison, `Caps("2").out` against `Caps("papers").out`. The eight names that the module and the workers both answer sit in a braced list inside the loop of `CapsOfTheModuleAgreeWithTheWorkersForTheirNames`, and that loop asks for them by name. If the command took 12 for the bins instead of the bin names, neither of these checks would fail. The `papers` comparison also looks at standard output alone, so two failing runs that both print nothing would count as equal.

I want the eight names and their numbers in one place, because both tests are about the same set. A small `SharedCap` table next to the first test holds each name with its number, and both loops walk it. The alternative is a second braced list of pairs beside the `papers` comparison, but then the names would be written twice, and a ninth shared capability could be added to one list and forgotten in the other. Both fields are strings because `Caps` puts its argument straight into the command line.

The numbers are the platform's `DC_*` values: 6 for bins, 12 for bin names, 2 for papers, 16 for paper names, 3 for paper sizes, 4 and 5 for the minimum and maximum extent, and 13 for resolutions. The existing use of 2 for `papers` agrees with that numbering. The command probably looks a name up to get the same index that it passes to `DrvDeviceCapabilities`, so the printed form should not depend on how the capability was given. The expected lists themselves do not belong in the table, since comparing the two spellings is enough and does not tie the test to the demo printer's forms or bins.

For `papers` the new loop still compares the output for "2" with the output for "papers", so the present check is kept. For `binnames` the present lines run only the name, through the module and through the library. The new lines also run `Caps("12")` and require its output to equal that of `Caps("binnames")`. If 12 were mapped to the bins, the module would print bin numbers where names are expected, and the comparison would fail under the trace `binnames`.

Equality alone is too weak, so the loop first asserts that both runs exit with 0 and shows their standard error if they do not. It also expects the output for the number not to be empty. The comparison with the workers keeps its order and its checks, and only the source of the names changes there. I leave `--library` out of the comparison by number, because whether the workers' side takes numbers is a separate question. The cost is two command runs for each of the eight entries instead of two in total, which seems acceptable for such short commands.

@@ -23,12 +23,28 @@
   }
 };
 
+// The capabilities that the module and the library's workers both answer,
+// each with its DC_* number.
+struct SharedCap {
+  const char* name;
+  const char* number;
+};
+constexpr SharedCap kSharedCaps[] = {
+    {.name = "bins", .number = "6"},
+    {.name = "binnames", .number = "12"},
+    {.name = "papers", .number = "2"},
+    {.name = "papernames", .number = "16"},
+    {.name = "papersizes", .number = "3"},
+    {.name = "minextent", .number = "4"},
+    {.name = "maxextent", .number = "5"},
+    {.name = "resolutions", .number = "13"},
+};
+
 TEST_F(TavoUiExports, CapsOfTheModuleAgreeWithTheWorkersForTheirNames) {
-  for (const char* what : {"bins", "binnames", "papers", "papernames", "papersizes", "minextent",
-                           "maxextent", "resolutions"}) {
-    SCOPED_TRACE(what);
-    ToolRun module = Caps(what);
-    ToolRun library = Caps(what, true);
+  for (const SharedCap& cap : kSharedCaps) {
+    SCOPED_TRACE(cap.name);
+    ToolRun module = Caps(cap.name);
+    ToolRun library = Caps(cap.name, true);
     ASSERT_EQ(module.code, 0) << module.err;
     ASSERT_EQ(library.code, 0) << library.err;
     EXPECT_FALSE(module.out.empty());
@@ -64,8 +80,16 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(Lines(r.out), c.out);
   }
-  // A number names its list as the name does.
-  EXPECT_EQ(Caps("2").out, Caps("papers").out);
+  // A number gets the answer that its name does.
+  for (const SharedCap& cap : kSharedCaps) {
+    SCOPED_TRACE(cap.name);
+    ToolRun by_name = Caps(cap.name);
+    ToolRun by_number = Caps(cap.number);
+    ASSERT_EQ(by_name.code, 0) << by_name.err;
+    ASSERT_EQ(by_number.code, 0) << by_number.err;
+    EXPECT_FALSE(by_number.out.empty());
+    EXPECT_EQ(by_number.out, by_name.out);
+  }
   for (const char* what : {"truetype", "collate", "staple", "fields", "mediaready"}) {
     SCOPED_TRACE(what);
     ToolRun r = Caps(what);
